When a job's apply or dropped callback submits another job while the queue is idle, that job's work can begin on the background thread before the callback has returned. The rest of the callback then runs beside model work, although the two must never share a session. The next job should start only after the callback has ended, even if it throws, and after what the finished job captured has been released. The exception is a callback that calls `waitIdle`: today that ignores waiting jobs, and it should run them within its timeout.

The contract of `ModelJobs` is that a job's work runs on the background thread, its apply runs afterwards on the owner's thread, and only then does the next job start. That order lets apply touch the model sessions without a lock of its own. The present code keeps the order when apply leaves the queue alone, but not when apply submits something.

The cause is in how `finish` and `submit` meet. `finish` sets `running_` to false before it calls `job.apply()` or `job.dropped()`. `submit` pushes the job and calls `startNext` whenever `running_` is false. During apply that condition always holds unless something has already been started, so `submit` hands work to the background thread in the middle of the callback. The comment near the end of `finish` even expects this, because it says that apply may have started a job of its own.

Take job A with serial 1, whose apply submits job B and then reads from a session. Under the present lines, `submit` sees `running_` false, `startNext` gives B serial 2 and wakes the thread, and the read in A's apply races with B's work. Under the new lines, B stays in `queue_` while A's apply runs to its end, and `finish` then starts B with the same serial 2. The order of jobs is the same, and only the moment of the start moves.

The obvious fix is to leave `running_` true until the callback has returned, but I reject it. `busy()` would then report a running job during an apply that has nothing behind it, and `runningLabel()` would still name the finished job. Worse, a `waitIdle` inside apply would find `doneSerial_` already at the current serial and call `finish` again for the job that is being applied. Posting the start through the event loop is no better, because a caller that submits and then waits directly would have nothing to wait for.

What `submit` needs to know is whether a callback of this queue is on the call stack of the current thread. I therefore represent exactly that with a small scoped class, `HandOver`, whose objects live on the stack of `finish` and link to the enclosing one through a `thread_local` pointer. It has to be a chain and not a single flag, because an apply can wait for further jobs, which are then handed over inside it, and because one thread may own two queues. The `inProgress` query compares the queue's address, so one queue's callback does not hold back another queue. This keeps the class's interface as it is.

Holding jobs back has a consequence for `waitIdle`. Its loop runs while `running_` is true, so a call from inside apply never enters the loop when jobs are only waiting. This is already wrong today: with A in its apply and B queued behind it, `waitIdle(5000)` reports idle at once although B has not run. With `submit` deferring, the common pair of a submit followed by a wait would fall into the same hole if it happened inside an apply. The editor's model code does submit jobs and does call `waitIdle`, so that pair has to keep working.

The loop condition therefore becomes `busy()`, and when nothing runs, `waitIdle` starts the next waiting job itself. In the example, `waitIdle(5000)` inside A's apply now starts B, waits for its work, applies it, and succeeds once the queue is empty, provided that this fits into the 5000 ms. This overlap is deliberate: the caller is blocked in the wait and has asked for those jobs to end.

A limit that has already run out needs its own rule. If `waitIdle(0)` is called from A's apply with B waiting, starting B would bring back the very overlap I am removing, because the call would return straight away and apply would carry on beside B. So the elapsed time is checked before `startNext`, and the call returns false without starting anything. A longer wait that runs out halfway still returns with a job running, and a caller that continues after false has to respect that, as it does outside apply.

Exceptions need attention too. Today, if apply throws, `finish` is left before it reaches `startNext`, so whatever is queued stays there until someone submits again. A job that apply had submitted before throwing was at least already running. With the deferral that job would be stranded as well, which would be a regression. I therefore catch the exception as a `std::exception_ptr`, leave the hand-over scope, start the next job, and rethrow. The caller of `finish` still receives the same exception, and the queue goes on in either case.

There is a quieter form of the same overlap in the lifetime of the closures. The background thread stores `doneSerial_` while its local `work` still holds the function object, so the owner can be inside apply while the captures of that job are still alive, or are being destroyed on the other thread. If `work` captured the last reference to a large buffer or a session handle, it is released at an unpredictable time. Clearing `work` before the job is reported done makes the release part of the job.

For that to be reliable, the background thread must hold the only copy. `startNext` moves `current_.work` into `handedWork_`, but a moved-from `std::function` is only guaranteed to be valid, not empty. Setting `current_.work` to `nullptr` right after the move settles it. On the owner's side, `finish` keeps its local `job` alive across `startNext`, so the results held by the apply closure overlap with the next job. Giving `job` a scope that ends before `startNext` releases them first, and I declare the `HandOver` mark before `job` so that it also covers that release.

A caller can notice a few differences. Directly after a `submit` inside apply, `waiting()` counts the new job and `runningLabel()` is empty, whereas today the label could already be that of the new job. `busy()` is true in both cases, under the new lines because `queue_` is not empty and today because `running_` is already set, and `onChanged` still fires when the job starts. An apply that opens a nested event loop also holds back jobs submitted from that loop until it returns, unless it waits for them. That follows from the documented contract, and I accept it.

Outside a callback, the behaviour should be as before. `submit` on an idle queue finds no mark and starts at once, and `submit` during a running job only queues. A `waitIdle` on a running job goes through the same wait and the same `finish` call. A stale finishing call is still rejected by the serial check at the top of `finish`, which matters because `waitIdle` may have finished the job before the queued call arrives.

A test should pin the ordering without relying on timing. One job's apply submits a second job and then checks that `waiting()` is 1 and `runningLabel()` is empty, which fails today because the second job has already left the queue. A second test calls `waitIdle` from apply with a job waiting: a generous limit must see that job applied before the call returns true, and a limit of 0 must return false with the job still waiting. A third throws from apply after a submit and checks that the exception arrives and the submitted job still runs. A last one captures a `shared_ptr` in work alone and checks in apply that a `weak_ptr` to it has expired.

@@ -9,6 +9,7 @@
 #endif
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -19,6 +20,42 @@
 constexpr int kBackgroundNice = 5;
 #endif
 
+// Marks, for as long as it lives, that a job of a queue is being handed over:
+// its apply (or dropped) runs on the owner's thread right now. The marks of one
+// thread form a chain through its stack, because an apply may wait for further
+// jobs (waitIdle), which are then handed over inside it, and because a thread
+// may own several queues.
+class HandOver {
+public:
+    explicit HandOver(const ModelJobs* jobs)
+        : jobs_(jobs)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~HandOver() { innermost_ = outer_; }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    // A job of this queue is being handed over on the calling thread.
+    [[nodiscard]] static bool inProgress(const ModelJobs* jobs)
+    {
+        for (const HandOver* mark = innermost_; mark; mark = mark->outer_) {
+            if (mark->jobs_ == jobs)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const HandOver* innermost_;
+
+    const ModelJobs* jobs_;
+    const HandOver* outer_;
+};
+
+thread_local const HandOver* HandOver::innermost_ = nullptr;
+
 } // namespace
 
 ModelJobs::ModelJobs()
@@ -40,7 +77,9 @@
 void ModelJobs::submit(Job job)
 {
     queue_.push_back(std::move(job));
-    if (!running_)
+    // An apply that submits may still use the model sessions afterwards: the
+    // job waits until that apply has returned, and finish starts it then.
+    if (!running_ && !HandOver::inProgress(this))
         startNext();
 }
 
@@ -89,6 +128,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         handedWork_ = std::move(current_.work);
+        // The background thread holds the only copy, so that it decides when
+        // the things the work captured are released.
+        current_.work = nullptr;
         handedSerial_ = serial;
     }
     wake_.notify_all();
@@ -101,27 +143,51 @@
     // waitIdle may have finished this job already.
     if (!running_ || serial != serial_)
         return;
-    Job job = std::move(current_);
-    current_ = Job();
-    const bool cancelled = runningCancelled_;
-    running_ = false;
-    runningCancelled_ = false;
-    if (cancelled) {
-        if (job.dropped)
-            job.dropped();
-    } else if (job.apply) {
-        job.apply();
-    }
-    // apply may have started a job of its own (through submit).
+    std::exception_ptr failure;
+    {
+        // Jobs submitted from here on wait for the end of this block. The job
+        // itself ends with it too, so what its apply held is released before
+        // the next job starts.
+        const HandOver mark(this);
+        Job job = std::move(current_);
+        current_ = Job();
+        const bool cancelled = runningCancelled_;
+        running_ = false;
+        runningCancelled_ = false;
+        try {
+            if (cancelled) {
+                if (job.dropped)
+                    job.dropped();
+            } else if (job.apply) {
+                job.apply();
+            }
+        } catch (...) {
+            // The jobs that wait must not be stranded by this one.
+            failure = std::current_exception();
+        }
+    }
+    // A job may run already: apply may have called waitIdle, and that may have
+    // run out of time.
     if (!running_)
         startNext();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool ModelJobs::waitIdle(int timeoutMs)
 {
     QElapsedTimer waited;
     waited.start();
-    while (running_) {
+    while (busy()) {
+        // Jobs can wait although none runs when this is called from a job's
+        // apply, which holds them back until it returns. The caller asks for
+        // their end, so they run inside that apply. A wait whose time has
+        // passed starts nothing; it only tells that jobs are left.
+        if (!running_) {
+            if (timeoutMs >= 0 && waited.elapsed() >= timeoutMs)
+                return false;
+            startNext();
+        }
         const std::uint64_t serial = serial_;
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -167,6 +233,10 @@
                 work();
         } catch (...) {
         }
+        // What the work captured is released here, as part of the job: once the
+        // job counts as done, the owner's thread applies it and must not meet
+        // this thread still letting go of a session or a result.
+        work = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             doneSerial_ = serial;
